When the demo tour fails, its messages say too little to act on. A screenshot that does not show what the step expects, or a screen that never stands still, is reported by step name only, with no hint of where the picture changed. A screen that kept changing also reads the same as a cat whose steps stopped arriving in the log. The wait for the save file and the check for the manor's ready line print no log. Make these four failures explain themselves, without changing what passes or fails.

The tour plays the demo game in a real window, so a failure is expensive to reproduce and the message has to carry most of the evidence. Today step waits for the screen, takes a screenshot and, if shows does not hold of it, prints only the step name and what. The settle function is similar: after up to 100 tries it prints the step name and "the screen never stood still". Neither message says which part of the 640 by 480 picture is responsible, although both functions have the surfaces that would answer that.

The message in settle can also be misleading. The loop has two ways to end without settling: it runs out of tries while the picture keeps changing, or waitForLog returns false and the loop breaks. In the second case the screen may have been perfectly still, and the real trouble is that the cat's timed event no longer appears in the log. waitForLog fails the test by itself then, but the line that follows still blames the screen. I want the two endings to be worded differently, which only needs the result of waitForLog to be kept in a variable that outlives the loop.

For the location I want a count of differing pixels and their bounding box. The support header already has differingPixels, which counts and names the first differing pixel, but it looks at the whole surface. The cat is allowed to move, so its pixels would be mixed into the count and could be the first one named. The description therefore has to skip the same area as sameButTheCat, which compares 448 pixels in rows 300 to 351 and 640 in the others. I move that width rule into a small function that both use, so that the check and its explanation cannot drift apart.

Describing the last try requires both of its grabs after the loop. At present now is local to the loop body and before is overwritten with it, so the pair is gone by the time the expectation runs. Declaring both outside and shifting now into before ahead of each new grab keeps the pair and compares the same successive grabs as today. I could build the text on every unsettled try instead, but that scans the whole picture each time for a string that is almost always thrown away. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run pays nothing for this.

Suppose the two grabs of the last try in step 02-too-dark differ in 40 pixels of the narration, with extremes at 130,400 and 180,410. The present message is "02-too-dark: the screen never stood still". The new one continues with "; at the last try 40 pixels differ outside the cat's floor, within 130,400 180,410". If the steps stop arriving instead, the present message is the same as before, while the new one reads "02-too-dark: the cat's steps stopped coming in the log".

In step, waitForScreen returns its last grab, which is currently discarded. That grab is the natural thing to compare a failing screenshot with: normally shows held of it, so whatever changed since then is the suspect. If the wait itself failed, the comparison is still true, merely less telling, and the wording only claims a difference since the last grab.

A few edge cases matter for the description. Either surface can be null, so it says that a grab is missing rather than reading from it. sameButTheCat compares raw 32-bit values while pixelRGB looks at colour only, so two grabs can count as unequal with no visible difference, and the text then says that no colour differs. The boundaries follow the shared rule: in row 320, column 447 counts and column 448 does not, whereas in rows 299 and 352 column 448 does count.

The two remaining gaps are in the test body. The wait for save.txt reports only the failed expression, and the check for "The Moonlit Manor is ready." prints nothing of r.log, although the save checks just below it stream the text they searched. Streaming the log in both places follows that habit. No condition changes, so the existing tour pins that passing runs still pass. The new texts are best confirmed by temporarily making a shows predicate false for the screenshot and by asking settle to wait for a log line that never comes.

@@ -32,12 +32,36 @@
     return false;
 }
 
+// How many pixels of row y to compare: the rest is hall floor, where the cat walks.
+int comparedWidth(int y) {
+    return y < 300 || y > 351 ? 640 : 448;
+}
+
+// Where two grabs differ, the cat's floor left out: for the message of a failure.
+std::string changesButTheCat(const Surface& a, const Surface& b) {
+    if (!a || !b) return "a grab is missing";
+    int differ = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < comparedWidth(y); ++x) {
+            if (pixelRGB(a, x, y) == pixelRGB(b, x, y)) continue;
+            ++differ;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0) return "no colour differs outside the cat's floor";
+    return std::to_string(differ) + " pixels differ outside the cat's floor, within " +
+           std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
 // Two grabs equal but for the hall floor, where the cat walks.
 bool sameButTheCat(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < 480; ++y) {
         auto rowA = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
         auto rowB = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-        if (!std::equal(rowA, rowA + (y < 300 || y > 351 ? 640 : 448), rowB)) return false;
+        if (!std::equal(rowA, rowA + comparedWidth(y), rowB)) return false;
     }
     return true;
 }
@@ -56,11 +80,12 @@
     // three of its steps (at least 60 ms of game time each).
     Surface step(const std::string& name, const std::string& what,
                  const std::function<bool(SDL_Surface*)>& shows, bool catWalks = true) {
-        w->waitForScreen(what, shows);
+        Surface last = w->waitForScreen(what, shows);
         if (!tourDir.empty() && catWalks) settle(name);
         Surface s = w->screenshot();
         if (s) {
-            EXPECT_TRUE(shows(s.get())) << name << ": " << what;
+            EXPECT_TRUE(shows(s.get())) << name << ": " << what << "; since the last grab "
+                                        << changesButTheCat(last, s);
         }
         if (!tourDir.empty())
             runProcess({"/usr/bin/convert", "screenshot.bmp", tourDir + "/" + name + ".png"},
@@ -68,15 +93,19 @@
         return s;
     }
     void settle(const std::string& name) {
-        Surface before = w->grab();
-        bool settled = false;
+        Surface before = owned(nullptr), now = w->grab();
+        bool settled = false, stepping = true;
         for (int tries = 0, steps = countOf(w->log(), CAT_STEP); !settled && tries < 100; ++tries) {
-            if (!w->waitForLog(CAT_STEP, steps += 3)) break;
-            Surface now = w->grab();
+            stepping = w->waitForLog(CAT_STEP, steps += 3);
+            if (!stepping) break;
+            before = std::move(now);
+            now = w->grab();
             settled = before && now && sameButTheCat(before.get(), now.get());
-            before = std::move(now);
         }
-        EXPECT_TRUE(settled) << name << ": the screen never stood still";
+        EXPECT_TRUE(settled) << name << ": "
+                             << (stepping ? "the screen never stood still; at the last try " +
+                                                changesButTheCat(before, now)
+                                          : "the cat's steps stopped coming in the log");
     }
     void keep(const std::string& name, const std::string& text) {
         if (!tourDir.empty()) std::ofstream(tourDir + "/" + name, std::ios::binary) << text;
@@ -110,7 +139,7 @@
 
     // Save, walk to the study (its hotspots are made when the camera arrives), open the door.
     w->click(580, 408);
-    EXPECT_TRUE(eventually([&] { return game.exists("save.txt"); }));
+    EXPECT_TRUE(eventually([&] { return game.exists("save.txt"); })) << w->log();
     w->click(624, 190);
     w->waitForLog("New Click Handler: 320,224 351,287");
     Surface study = step("06-study", "the bookshelf gone", differs(key.get(), 288, 160, 351, 287));
@@ -145,7 +174,7 @@
     EXPECT_NE(r.out.find("You pocket the key.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TraceOut of network, 'game'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".game.score:15\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.log.find("The Moonlit Manor is ready."), std::string::npos);
+    EXPECT_NE(r.log.find("The Moonlit Manor is ready."), std::string::npos) << r.log;
     std::string save = game.read("save.txt");
     EXPECT_NE(save.find("game.key=taken\n"), std::string::npos) << save;
     EXPECT_NE(save.find("game.door=locked\n"), std::string::npos) << save;
